When building a JWS fails inside OpenSSL, for example because the key is unsuitable or the signing call fails, SignRequest, ExternalAccountBinding and KeyChangeInner return an empty result but leave OpenSSL's error entries in the calling thread's error queue. A later TLS or certificate operation on that thread can then pick up the stale entry and report a failure that is not its own. These three functions should return with the error queue as they found it, on success and on failure, and errors queued before the call should survive. Their results should stay the same.

The three public functions here share one contract for failure: they give back nullopt or a null JsonRef and nothing else. That is what the file comment promises, and for jansson values it also promises that every path releases them. OpenSSL has a second output that the comment does not mention, which is the per-thread error queue. A failing OpenSSL call usually pushes one or more entries there, and they stay until somebody reads or clears them. Nothing in the present lines does either, so a failed call leaves a trace that the caller is never told about.

This matters because of how OpenSSL reports TLS results. SSL_get_error looks at the current thread's error queue as well as at the return value, and its documentation asks for an empty queue before the I/O call. A stale entry can turn an ordinary "want read" or a clean close into SSL_ERROR_SSL. Code that prints ERR_get_error after its own failure has the same trouble, since that function returns the oldest entry first. SignRequest is called from the ACME session, so the same thread probably goes on to do TLS work.

The keys are the easiest way to reach this. SignRequest tests IsP256Key before it builds anything, and ExternalAccountBinding and KeyChangeInner depend on PublicJwk, which returns an empty JsonRef for a key that is not P-256. Asking OpenSSL for the EC parts of an RSA key normally queues an error, so these refusals are probably not silent today, though the exact entries depend on the OpenSSL version and on how those helpers query the key. A P-256 key that holds only its public point is another case: it should pass the curve test, and the signing call then fails and queues its reason.

As a first example, take an empty queue and call SignRequest with such a public-only key, a valid nonce and a non-empty URL. Under the present lines the result is nullopt, and ERR_peek_error afterwards returns a nonzero code from the failed signing. Under the new lines the result is still nullopt, and ERR_peek_error returns 0. The caller sees the same failure, but the next OpenSSL user on the thread starts from an empty queue.

As a second example, suppose the queue already holds one entry, E1, from earlier certificate work, and ExternalAccountBinding is called with an RSA key and non-empty texts. If PublicJwk queues an error E2 on the way to its empty result, the queue holds E1 and E2 today. With the new lines it holds E1 only, and the function still returns nullptr from the jwkText check.

The second example is why I do not simply call ERR_clear_error. It would remove the entries of this file's own calls, but it would also throw away E1, which belongs to whoever put it there and may not have been read yet. OpenSSL has a pair of functions for exactly this: ERR_set_mark marks the current top entry, and ERR_pop_to_mark removes what was pushed after it. Both are in the same library and need only openssl/err.h.

The functions have several early returns, so calling the pop by hand before each of them would be easy to get wrong and easier to forget later. The file already relies on owners that act in their destructors, such as JsonRef, so a small scope class fits its style. Its constructor sets the mark and its destructor pops to it. It is not copyable, because a second pop for one mark would remove entries that are not its own.

The empty queue needs a closer look, because ERR_set_mark returns 0 there and sets no mark when there is no entry to carry one. ERR_pop_to_mark then finds no mark, removes everything and also returns 0. That is still the right outcome, since an empty queue at the start means that every entry found later was pushed inside the scope. Neither return value signals a problem that this file has to handle, so both are discarded explicitly, and a comment says why.

I put the scope in the public functions rather than around the individual signing steps. A narrower scope around signing alone would miss the errors that IsP256Key and PublicJwk may leave, and those run first. In SignRequest it goes just before the condition that calls IsP256Key. In the other two it follows the checks for empty arguments, which make no OpenSSL calls, and comes directly before the first PublicJwk call. None of the three needs another of them, so there is one mark per call.

Order of destruction matters too. Locals are destroyed in reverse order of declaration, so the scope has to be declared before the JsonRef values and whatever the signing uses. It then runs last, after the return value has been built and the other owners have released their objects. An entry pushed during that cleanup is removed as well. The popping itself touches only the queue and cannot affect the returned value.

One thing still has to be checked: whether a caller reads the OpenSSL queue after an empty result in order to log the reason. If one does, it would lose that detail. The documented contract offers only the empty result, so I consider this unlikely. The queue is also a ring of limited size, so a very long run of new errors can overwrite older ones before the scope ends. That happens today as well, and the mark cannot bring those entries back.

A test should pin down the queue as well as the result. It should clear the queue, call each of the three functions with a key that makes it fail, and expect the empty result and an ERR_peek_error of 0. It should then queue one known error first, repeat the calls, and expect that ERR_peek_error and ERR_peek_last_error both still return that error. The same two checks should hold around a successful SignRequest, because the promise does not depend on the outcome. The file comment gains this promise, so that the next function added here is held to it.

@@ -4,10 +4,14 @@
  * SignRequest signs request bodies with ES256 under the account key, ExternalAccountBinding signs
  * the account key's JWK with HS256 under a MAC key, and KeyChangeInner signs the key-change
  * payload with the new key. Each failure yields nullopt or a null JsonRef, and jansson values are
- * held in JsonRef so every path releases them.
+ * held in JsonRef so every path releases them. SignRequest, ExternalAccountBinding and
+ * KeyChangeInner also leave OpenSSL's error queue as they found it, whatever the outcome. The
+ * empty result is the whole report of a failure, and an entry left behind would be taken for the
+ * failure of a later OpenSSL call on the same thread.
  */
 #include "acme/jws.h"
 
+#include <openssl/err.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
@@ -24,6 +28,25 @@
 constexpr int kScalarBytes = 32;
 // HMAC takes the key's length as an int; no CA hands out a key near it.
 constexpr size_t kMaxMacKeyBytes = 4096;
+
+// Drops the OpenSSL errors queued on this thread during its lifetime and
+// keeps the older ones, which belong to whoever caused them. SSL_get_error
+// looks at the queue too, so a leftover entry can make a healthy TLS call
+// look failed.
+//
+// Declare it before the first OpenSSL call and before the owners of OpenSSL
+// objects: it is then destroyed last, after their free functions have run.
+class ErrorQueueScope {
+  public:
+    // On an empty queue there is no entry to mark, and ERR_set_mark returns 0. ERR_pop_to_mark
+    // then finds no mark and empties the queue, which is right as well: every entry in it is
+    // newer than this scope. So neither result needs a check.
+    ErrorQueueScope() { (void)ERR_set_mark(); }
+    // One mark is popped once; a copy would pop entries from before the scope.
+    ErrorQueueScope(const ErrorQueueScope &) = delete;
+    ErrorQueueScope &operator=(const ErrorQueueScope &) = delete;
+    ~ErrorQueueScope() { (void)ERR_pop_to_mark(); }
+};
 
 // Views unsigned bytes as chars for Base64UrlEncode and std::string.
 std::string_view Bytes(const unsigned char *data, size_t size) {
@@ -111,6 +134,9 @@
     // The nonce is the server's, taken from a header: it must be what the
     // server may send (base64url) before it is signed.
     const auto nonceBytes = Base64UrlDecode(header.nonce);
+    // From here on OpenSSL is called: the key test, the JWK and the signature may each queue
+    // errors, and a refused key is reported by the empty result alone.
+    const ErrorQueueScope errorQueue;
     // The decoded nonce is used only as a check, and the header carries the nonce text as
     // received. The P-256 test is made here because SignEs256 does not check the curve, and its
     // 32-byte padding depends on it.
@@ -143,6 +169,8 @@
     // range.
     if (keyId.empty() || macKey.empty() || macKey.size() > kMaxMacKeyBytes || newAccountUrl.empty())
         return nullptr;
+    // Covers the JWK and the HMAC; the checks above make no OpenSSL call.
+    const ErrorQueueScope errorQueue;
     const JsonRef jwk = PublicJwk(accountKey);
     const auto jwkText = jwk ? CompactText(jwk.get()) : std::nullopt;
     if (!jwkText) return nullptr;
@@ -158,6 +186,9 @@
 JsonRef KeyChangeInner(EVP_PKEY *newKey, const EVP_PKEY *oldKey, std::string_view accountUrl,
                        std::string_view keyChangeUrl) {
     if (accountUrl.empty() || keyChangeUrl.empty()) return nullptr;
+    // Covers both JWKs and the signature, so a key that is refused here leaves no error for the
+    // requests that follow on this thread.
+    const ErrorQueueScope errorQueue;
     const JsonRef newJwk = PublicJwk(newKey);
     const JsonRef oldJwk = PublicJwk(oldKey);
     if (!newJwk || !oldJwk) return nullptr;
